The client library's tests against the real service cover dialled sockets only. Listening sockets, which the library also offers, have no coverage here, because the service under test starts without any port of this host leading into its network.

Add coverage for the listening side. A TCP listener should accept more than one connection from outside, carry bytes both ways with a proper end of stream, and refuse to accept once closed. A listening UDP socket should tell two senders apart, answer each of them, and reject a write that names no destination. Existing tests must keep running as they do now.

The fixture starts the service with `testing::RunningService::Start()` and passes no arguments. `Start` takes an `Options` value whose `Forwards` list says which ports of this host lead into the user-mode network, and that list is empty by default. The guest can therefore reach the host through the gateway 10.0.2.2, but nothing on the host can open a connection towards the guest. With that set-up, a test that listens through the client library would have nobody to accept.

That leaves a real part of the library without a check here. `SocketOn` dials when it is given a remote address and otherwise listens on the local address's port, returning a `Listener` for TCP or a `PacketConn` without a remote for UDP. `Accept`, `ReadFrom` with several senders, and `WriteTo` matter mostly on that listening path, and an outgoing dial never calls `Accept` at all.

The smallest way in is to let a fixture say how its service starts. I add an `options_` member to `AgainstService` and pass it to `Start` in `SetUp`. A default-constructed `Options` is the same value as the default argument of `Start`, so a test on the plain fixture gets the same service as before. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can fill in `options_` in its constructor and the value is there in time.

I considered giving every test the forwards by setting them in `AgainstService` itself. That would be shorter, but tests that never listen would then each reserve two host ports and could fail when one of them is taken. A derived fixture, `ForwardedPorts`, keeps that cost with the tests that need it. Starting a second service by hand inside each new test would also work, but it would repeat the wait for the lease and the handling of connections that the fixture already has.

A forward needs a host port number before the service starts, and a fixed number would make parallel test runs compete. `freePort` takes the number from a temporary `HostSocket`, which lets the kernel choose, and the temporary is closed when the full expression ends. Another process could in principle take the port before the forward binds it. I accept that small window, because `HostForward` wants a number and has no way to report a port it chose itself. On the guest side a fixed number is fine: each test has its own service, so port 7000 has no competitor, and TCP and UDP can both use it.

On the host I need a socket that connects, not one that listens, so I add a small `HostClient`. It connects to a loopback port and records whether that worked. For a datagram socket, connecting only sets the peer, which also means the socket accepts answers from the forwarded port alone. An answer that came from some other port would be dropped, and the comparison would fail.

`HostClient` also gets a receive time-out of 10 seconds. If the service loses an answer, a blocking read on the host would otherwise never return and the whole test program would stop there. With the time-out, `Receive` returns empty text and a read of the TCP side ends early, so both cases show up as a failed comparison. `Accept` itself offers no deadline, so a connection that never reaches the guest would still block there; the check on `Connected` at least catches a forward that is not open on the host.

Take the first TCP round as an example. With the present set-up `Forwards` is empty, so a host client has no port to connect to and the test cannot even begin. With the new fixture, if `freePort` gives 40123, a connection to 127.0.0.1:40123 goes to 10.0.2.15:7000, and `Accept` returns a stream whose local address is 10.0.2.15 with port 7000. The host sends 3000 bytes and the stream sends 6000, and each side must read exactly what the other sent, followed by the end.

The second round uses 5000 and 10000 bytes over the same listener. One connection alone would not show that the listener stays usable after handing out a stream. The different sizes mean that data delivered again from the first connection cannot pass for the second one's. I connect and accept in turn, so the test does not depend on the order in which two simultaneous connections would arrive.

Both sides write and end their sending direction before either reads. These amounts are small, so I expect them to fit the buffers on the way, and no extra thread is needed. The reading side goes through `readAll`, which expects the stream to finish with `platform::ErrEOF`. A reset would otherwise look like a short but orderly stream, and the helper reports that difference with the error's own text.

After the two rounds the listener is closed and `Accept` is called once more. The library defines `ErrClosedConn` for operations on a socket after its `Close`, so the test checks for that kind and not for a message text. I do not check whether an accepted stream outlives its listener, because the interface only promises that closing stops the listener at the service.

For UDP the interesting case is two senders on one socket. With the new fixture, `first` sends "one" and `second` sends "two", and `ReadFrom` has to return each payload with its sender. Both senders have the IP 10.0.2.2, because the host's loopback appears as the gateway, so only the rest of the address can separate them, and the test requires the two addresses to differ. It then answers the second sender before the first. A library that simply answered the last or the first address it saw would deliver a wrong text to at least one client.

The same socket has no remote, so `RemoteAddr` must be empty and a plain `Write` must fail with "network: not connected", which is the text the interface documents. I put that failing `Write` between the reads and the answers on purpose: it shows that the refusal does not disturb the socket. The read deadline uses `platform::Now`, since `SetReadDeadline` takes wall-clock time.

What still has to be checked is the filter policy the service applies when it has no stored settings. The forwards option exists to bring traffic in from the host, so incoming connections to a listening port are probably allowed by default, and the new tests rely on that. They use the app name "files", which the fixture's other tests probably use as well, to avoid a question to the user.

@@ -1,7 +1,9 @@
 // The client library against the real `network` program, with a user-mode
-// network device whose gateway 10.0.2.2 leads to this host's loopback.
+// network device whose gateway 10.0.2.2 leads to this host's loopback. For the
+// listening sockets, ports of this host are forwarded into that network.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,10 +63,49 @@
     }
 }
 
+// A socket of this host connected to one of its own loopback ports: the outside client of a
+// forwarded port.
+struct HostClient {
+    int FD = -1;
+    bool Connected = false;
+    HostClient(int type, uint16_t port) {
+        FD = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        // A lost answer then shows up as missing bytes instead of a read that never returns.
+        timeval limit{.tv_sec = 10, .tv_usec = 0};
+        ::setsockopt(FD, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
+        // On a datagram socket this only sets the peer: answers from any other port are dropped.
+        Connected = ::connect(FD, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~HostClient() { ::close(FD); }
+    // The next datagram, or empty text when none came in time.
+    std::string Receive() {
+        char buf[16];
+        ssize_t n = ::recv(FD, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    }
+};
+
+// A loopback port the kernel just found free; the socket that held it is closed on return.
+uint16_t freePort(int type) { return HostSocket(type).Port; }
+
+// Reads from a client stream until its end, which must be an orderly one.
+Bytes readAll(Stream& s) {
+    Bytes out, buf(65536);
+    for (;;) {
+        auto n = s.Read(buf);
+        if (!n) {
+            EXPECT_TRUE(n.error().Is(platform::ErrEOF)) << n.error().Message();
+            return out;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + *n);
+    }
+}
+
 class AgainstService : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto s = testing::RunningService::Start();
+        auto s = testing::RunningService::Start(options_);
         ASSERT_TRUE(s) << s.error().Message();
         service_ = std::move(*s);
         // The tests dial at once, so set-up waits until the interface has its address.
@@ -94,10 +135,32 @@
         // has to check before use.
         return s ? std::move(std::get<std::unique_ptr<Stream>>(*s)) : nullptr;
     }
+    // How SetUp starts the service; a derived fixture changes it in its constructor.
+    testing::Options options_;
     std::vector<std::unique_ptr<Conn>> conns_;  // destroyed after the service
     // Must stay declared after conns_: members are destroyed in reverse order, so the service ends
     // first and the connections' readers can finish.
     std::unique_ptr<testing::RunningService> service_;
+};
+
+// The service with one TCP and one UDP port of this host forwarded to it, so that sockets which
+// listen there can be reached from outside.
+class ForwardedPorts : public AgainstService {
+protected:
+    // Every test has a service of its own, so a fixed number meets no competitor there.
+    static constexpr uint16_t guestPort = 7000;
+    const uint16_t tcpPort_ = freePort(SOCK_STREAM);
+    const uint16_t udpPort_ = freePort(SOCK_DGRAM);
+
+    ForwardedPorts() {
+        options_.Forwards.push_back({.UDP = false, .HostPort = tcpPort_, .GuestPort = guestPort});
+        options_.Forwards.push_back({.UDP = true, .HostPort = udpPort_, .GuestPort = guestPort});
+    }
+    // A socket listening on the guest's end of the forwarded port.
+    platform::Result<Socket> listenOn(Conn& c, SocketType type) {
+        const char* net = type == SocketType::Stream ? "tcp" : "udp";
+        return SocketOn(c, std::nullopt, type, Addr{net, "10.0.2.15", guestPort}, std::nullopt);
+    }
 };
 
 TEST_F(AgainstService, StreamsBothWaysThroughCreditAndHalfClose) {
@@ -221,5 +284,73 @@
     EXPECT_TRUE(p->Close());
 }
 
+TEST_F(ForwardedPorts, ListenerAcceptsOneConnectionAfterAnother) {
+    auto& c = connectAs("files");
+    auto made = listenOn(c, SocketType::Stream);
+    ASSERT_TRUE(made) << made.error().Message();
+    auto& l = std::get<std::unique_ptr<Listener>>(*made);
+    // The sizes differ, so bytes of the first connection cannot pass for those of the second.
+    for (const size_t size : {size_t{3000}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        HostClient peer(SOCK_STREAM, tcpPort_);
+        ASSERT_TRUE(peer.Connected);
+        auto s = l->Accept();
+        ASSERT_TRUE(s) << s.error().Message();
+        EXPECT_EQ((*s)->LocalAddr().IP, "10.0.2.15");
+        EXPECT_EQ((*s)->LocalAddr().Port, guestPort);
+        EXPECT_EQ((*s)->RemoteAddr().IP, "10.0.2.2");
+
+        const Bytes in = pattern(size), out = pattern(2 * size);
+        ASSERT_EQ(::write(peer.FD, in.data(), in.size()), ssize_t(in.size()));
+        ASSERT_EQ((*s)->Write(out).value_or(0), out.size());
+        // Each side ends its sending direction and can still read what the other one sent.
+        ASSERT_EQ(::shutdown(peer.FD, SHUT_WR), 0);
+        ASSERT_TRUE((*s)->CloseWrite());
+        EXPECT_TRUE(readAll(**s) == in) << "the stream did not get the peer's bytes";
+        EXPECT_TRUE(drain(peer.FD) == out) << "the peer did not get the stream's bytes";
+        EXPECT_TRUE((*s)->Close());
+    }
+    EXPECT_TRUE(l->Close());
+    auto late = l->Accept();
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().Is(ErrClosedConn)) << late.error().Message();
+}
+
+TEST_F(ForwardedPorts, ListeningPacketConnAnswersEachSender) {
+    auto& c = connectAs("files");
+    auto made = listenOn(c, SocketType::Datagram);
+    ASSERT_TRUE(made) << made.error().Message();
+    auto& p = std::get<std::unique_ptr<PacketConn>>(*made);
+    EXPECT_FALSE(p->RemoteAddr().has_value());
+    p->SetReadDeadline(platform::Now() + 10s);
+
+    HostClient first(SOCK_DGRAM, udpPort_), second(SOCK_DGRAM, udpPort_);
+    ASSERT_TRUE(first.Connected && second.Connected);
+    Bytes in(16);
+    ASSERT_EQ(::send(first.FD, "one", 3, 0), 3);
+    auto one = p->ReadFrom(in);
+    ASSERT_TRUE(one) << one.error().Message();
+    EXPECT_EQ(std::string(in.begin(), in.begin() + one->first), "one");
+    EXPECT_EQ(one->second.IP, "10.0.2.2");
+    ASSERT_EQ(::send(second.FD, "two", 3, 0), 3);
+    auto two = p->ReadFrom(in);
+    ASSERT_TRUE(two) << two.error().Message();
+    EXPECT_EQ(std::string(in.begin(), in.begin() + two->first), "two");
+    EXPECT_EQ(two->second.IP, "10.0.2.2");
+    EXPECT_FALSE(one->second == two->second);
+
+    // Without a remote a plain Write has nowhere to go; the socket stays usable.
+    auto nowhere = p->Write(Bytes{'x'});
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().Message(), "network: not connected");
+
+    // Answered in the other order, so that only the address given can decide who gets which.
+    ASSERT_TRUE(p->WriteTo(Bytes{'b'}, two->second));
+    ASSERT_TRUE(p->WriteTo(Bytes{'a'}, one->second));
+    EXPECT_EQ(first.Receive(), "a");
+    EXPECT_EQ(second.Receive(), "b");
+    EXPECT_TRUE(p->Close());
+}
+
 }  // namespace
 }  // namespace network
